The accessor test for chat events barely checks tool names. For a tool result, a held call or a denied call, it only checks that some name is present, so an accessor that returned the connector id instead would pass. The held-call row also bypasses the constructor that callers use, and the JSON table has no denied call. The test should pin the exact tool name, or its absence, for each event in the accessor table. It should also cover a held call made by its constructor and the JSON of a denied call with and without content.

The loop in the accessor test compares kind, status, connector and content with an expected value from the row, but it treats the tool name differently. It only compares `event_tool_name(c.event).has_value()` with `c.connector.has_value()`. That shows that a name exists exactly when a connector is expected, and says nothing about which name it is. The comment above the check admits this and points to the single comparison after the loop.

That single comparison uses a tool_call event only. The header documents four kinds that carry a tool name: tool_call, tool_result, tool_pending and tool_denied. `ChatEvent` is a variant with a separate record for each of them, so a mistake can sit in one kind's branch and leave the others correct. The records also hold `connector_id` and `tool_name` as neighbouring strings, which makes mixing them up an easy slip that the compiler accepts.

A concrete case shows the gap. Suppose `event_tool_name` returned the connector id for a tool_result. The tool_result row is built from `call`, so the accessor would give "memory" instead of "memory_search". Under the present check both sides of the comparison are true and the row passes. The line after the loop passes too, because it looks at a tool_call. With an expected name in the row, the comparison becomes "memory" against "memory_search" and fails, with the kind in the message.

The natural remedy is to give `Case` a `tool` member beside `connector` and compare it directly, as the loop already does for the other accessors. One alternative is to add more single comparisons after the loop, one for each remaining kind. That would split each event's expectations between two places, and somebody adding a row could forget the second one. Another alternative is to compare the name only when the row expects one, but that would lose the check that the other kinds have none.

I therefore write the expected tool in each row, including an explicit `O()` where there is none. Leaving the member for last and letting it default would touch fewer rows, but a forgotten name would then look like a deliberate absence. Placing it directly after the connector also keeps the two call fields together. For text, deltas, goal updates, traces, errors and done events the expectation is still an empty optional, so the presence check keeps its full strength.

The held call needs more than a new column. Its only row builds `event_kind::ToolPending` by hand, with the content "awaiting" chosen by the test. The header also offers `new_tool_pending_event`, which takes a `ToolCallIds` and writes the content itself as "awaiting approval for <tool> (<connector>)". That function has its own chance to put the ids in the wrong members, and a row made from the bare record cannot reveal it.

For ids of "c3", "client_host" and "watchlist_add", the documented content is "awaiting approval for watchlist_add (client_host)". A row for that event checks connector, tool and content together. If the constructor swapped the two ids when filling the record, the accessors would return "watchlist_add" as the connector and "client_host" as the tool, and both comparisons would fail. If it swapped them only in the sentence, the content comparison would fail. The hand-built row stays, because it shows that `event_content` returns whatever text the record holds.

The denied call has a similar gap on the JSON side. The written-forms table pins a tool_result in full, including its connector and tool, but it has no tool_denied row. The two accessor rows for `ToolDenied` read the record in memory and do not touch the writer. A writer that exchanged the two keys would therefore go unnoticed by this table, even with the accessor check made exact.

I add two denied forms there, one without content and one with "no". The header marks `content` as omitted when absent and says the status is always written as "denied", so the first text has no content key at all and the second has it between `connector_id` and `data`. The data is a small object rather than null, which also shows that the payload is carried through. The remaining keys follow the member names, as they do in the tool_result row, and the header says that they are sorted.

I leave the JSON of a held call out of the table. Its record carries a `CapabilitySnapshot` as provenance, so an exact string would also fix the capability fields and their defaults. A change to the snapshot's form would then break a test about chat events. The accessor row already pins what matters here, namely that the constructor puts the connector id and the tool name each in its own member.

The comparison after the loop can stay as it is. It overlaps with the tool_call row now, but it builds the event with null arguments while the row passes an object, so it still covers a slightly different input at no cost. The comment that explained why the table had no tool column becomes false and has to go, and the comment above the test should mention the tool as well as the connector. The comment on the rows also needs to say why `ToolPending` appears twice.

None of this changes the program, so the new expectations must hold with the code as it stands. They rest on the ids that the test itself supplies and on the forms documented in the header. The one thing to confirm is the exact wording produced by `new_tool_pending_event`, since the implementation probably formats it as the header says and the test now holds it to that text. When a row fails, the kind and the two compared values should be enough to find the faulty accessor or constructor.

@@ -30,9 +30,11 @@
 }
 
 // What each kind tells about itself: its wire name, its status word, the
-// call it belongs to and its text.
+// connector and the tool of the call it belongs to, and its text.
 TEST(ChatEventTest, EachKindAnswersItsAccessors) {
+  // In both sets of ids the connector and the tool differ, so an event that mixes them up fails.
   const ToolCallIds call{"c1", "memory", "memory_search"};
+  const ToolCallIds held{"c3", "client_host", "watchlist_add"};
   SessionGoal root{.id = "g1", .summary = "find it", .status = GoalStatus::kActive};
   SessionGoal cancelled = root;
   // The cancelled word is not among the goal words chat_event_status knows, so this copy drives
@@ -43,39 +45,44 @@
     std::string kind;
     std::optional<std::string> status;
     std::optional<std::string> connector;
+    std::optional<std::string> tool;
     std::optional<std::string> content;
   };
   using O = std::optional<std::string>;
   // The arguments delta is an unfinished piece of JSON, and event_content returns it as it is,
-  // without parsing. ToolDenied comes twice, without and with its optional content.
+  // without parsing. ToolDenied comes twice, without and with its optional content. ToolPending
+  // comes twice as well: as a bare record, whose content is returned as it is, and from its
+  // constructor, which makes the content out of the tool and the connector.
   const Case cases[] = {
-      {new_text_event("hi"), "text", O(), O(), "hi"},
-      {event_kind::TextDelta{"h", std::nullopt}, "text_delta", O(), O(), "h"},
-      {event_kind::ReasoningDelta{"r", std::nullopt}, "reasoning_delta", O(), O(), "r"},
+      {new_text_event("hi"), "text", O(), O(), O(), "hi"},
+      {event_kind::TextDelta{"h", std::nullopt}, "text_delta", O(), O(), O(), "h"},
+      {event_kind::ReasoningDelta{"r", std::nullopt}, "reasoning_delta", O(), O(), O(), "r"},
       {event_kind::ToolArgumentsDelta{std::nullopt, 1, "{\"q"}, "tool_arguments_delta", O(), O(),
-       "{\"q"},
-      {new_tool_call_event(call, {{"query", "x"}}, snapshot()), "tool_call", O(), "memory", O()},
+       O(), "{\"q"},
+      {new_tool_call_event(call, {{"query", "x"}}, snapshot()), "tool_call", O(), "memory",
+       "memory_search", O()},
       {new_tool_result_event(call, nullptr, records::ToolResultStatus::kRequiresClientHost),
-       "tool_result", "requires_client_host", "memory", O()},
+       "tool_result", "requires_client_host", "memory", "memory_search", O()},
       {event_kind::ToolPending{"awaiting", "c1", "client_host", "watchlist_add", nullptr,
                                snapshot()},
-       "tool_pending", "pending", "client_host", "awaiting"},
-      {new_goal_update_event(root), "goal_update", "active", O(), "find it"},
-      {new_goal_update_event(cancelled), "goal_update", "unknown", O(), "find it"},
-      {new_plain_trace_event("t"), "trace", O(), O(), "t"},
-      {new_error_event("boom"), "error", "error", O(), "boom"},
-      {new_status_event(DoneStatus::kAborted), "done", "aborted", O(), O()},
+       "tool_pending", "pending", "client_host", "watchlist_add", "awaiting"},
+      {new_tool_pending_event(held, nullptr, snapshot()), "tool_pending", "pending", "client_host",
+       "watchlist_add", "awaiting approval for watchlist_add (client_host)"},
+      {new_goal_update_event(root), "goal_update", "active", O(), O(), "find it"},
+      {new_goal_update_event(cancelled), "goal_update", "unknown", O(), O(), "find it"},
+      {new_plain_trace_event("t"), "trace", O(), O(), O(), "t"},
+      {new_error_event("boom"), "error", "error", O(), O(), "boom"},
+      {new_status_event(DoneStatus::kAborted), "done", "aborted", O(), O(), O()},
       {event_kind::ToolDenied{std::nullopt, "c2", "k", "t", nullptr}, "tool_denied", "denied", "k",
-       O()},
-      {event_kind::ToolDenied{"no", "c2", "k", "t", nullptr}, "tool_denied", "denied", "k", "no"},
+       "t", O()},
+      {event_kind::ToolDenied{"no", "c2", "k", "t", nullptr}, "tool_denied", "denied", "k",
+       "t", "no"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chat_event_kind_str(c.event), c.kind);
     EXPECT_EQ(chat_event_status(c.event), c.status) << c.kind;
     EXPECT_EQ(event_connector_id(c.event), c.connector) << c.kind;
-    // The table has no column for the tool name: it must be present exactly when a connector id
-    // is, and its value is checked once after the loop.
-    EXPECT_EQ(event_tool_name(c.event).has_value(), c.connector.has_value()) << c.kind;
+    EXPECT_EQ(event_tool_name(c.event), c.tool) << c.kind;
     EXPECT_EQ(event_content(c.event), c.content) << c.kind;
   }
   EXPECT_EQ(event_tool_name(new_tool_call_event(call, nullptr, snapshot())), "memory_search");
@@ -107,6 +114,14 @@
                              records::ToolResultStatus::kOk),
        R"({"connector_id":"memory","result":{"hits":0},"status":"ok","tool_call_id":"c1",)"
        R"("tool_name":"memory_search","type":"tool_result"})"},
+      // A denied call has no constructor of its own, so its record is written directly. The
+      // content key is left out when there is no content.
+      {event_kind::ToolDenied{std::nullopt, "c2", "k", "t", {{"reason", "policy"}}},
+       R"({"connector_id":"k","data":{"reason":"policy"},"status":"denied",)"
+       R"("tool_call_id":"c2","tool_name":"t","type":"tool_denied"})"},
+      {event_kind::ToolDenied{"no", "c2", "k", "t", {{"reason", "policy"}}},
+       R"({"connector_id":"k","content":"no","data":{"reason":"policy"},"status":"denied",)"
+       R"("tool_call_id":"c2","tool_name":"t","type":"tool_denied"})"},
   };
   for (const auto& [event, expected] : cases) EXPECT_EQ(json_text(event), expected);
 }
